`toru_camera` and `sharePicture` each carry their own copy of the steps that turn a clip into a photo, and their differences in background, shift, clipping and smoothing are buried in those steps. `toru_camera` also draws, encodes and stores in one body. Rework this so that the photo-taking steps exist once, the settings of the saved photo and of the shared picture can be read side by side, and encoding and storing stand apart from drawing. Pixels, file contents, log lines and return values must stay as they are, and the raw pixels must still be freed before the file is written.

Two functions here photograph a clip. `toru_camera` makes an opaque bitmap, draws the clip into it, encodes it as PNG and writes it through `MyFile`. `sharePicture` makes an opaque bitmap, draws the clip into it and returns it. The first half of both is the same procedure: size the bitmap with `pixelSize`, fill it with a background colour, and call `Renderer::draw` with a translation.

What differs is a handful of settings, and today they have to be dug out of the calls. The saved photo has the background 0xFF000000, the shared one 0xFFFFFFFF. The saved photo cuts its shift to whole pixels, while the shared one keeps the fraction. The shared one passes a clip rectangle and `true` for smoothing; the saved one leaves both arguments at their defaults. Only the shift has a comment comparing the two functions, and the omitted arguments are easy to miss altogether.

That is a maintenance hazard rather than a wrong result. Someone who adjusts how photos are drawn has to remember that there are two places, and then work out which differences are intended. `toru_camera` makes this harder, because the drawing shares one body with the encoding, the early release of the pixels and the handling of `rt::FileError`.

I want a small struct, `PhotoSetup`, that holds exactly what distinguishes one kind of photo from another: the requested size, the background, the point where the clip's origin lands, whether to clip to the photo, and whether to smooth. One function, `takePhoto`, turns a clip and a setup into a bitmap. Two short functions, `savedPhotoSetup` and `sharedPhotoSetup`, fill in the values, and they sit next to each other so that the differences can be compared line by line.

The obvious smaller alternative is to let `toru_camera` call `sharePicture` and hand over extra arguments. The signature of `sharePicture` is declared in the class header, so it would have to change there, and a function named for sharing would then serve the album as well. A free helper with seven loose parameters is possible too, but two adjacent booleans and several doubles at a call site are just what makes the present `draw` call hard to read. Named fields avoid that. Everything new can live in the unnamed namespace, so no declaration elsewhere is affected.

I also considered making the two photos alike, for example by smoothing and clipping both. That would remove two fields, but smoothing can change the pixels of a saved photo, because `Renderer::draw` leaves each bitmap's own setting alone when smoothing is off. This work is about structure, so every setting keeps its present value, including the null clip pointer for the saved photo.

The shift deserves a check with numbers. A saved photo of width 101 centred on x 20 computes 101 / 2 - 20, which is 30.5, and `std::trunc` makes it 30. With the new code `savedPhotoSetup` evaluates the same expression and stores 30 in `originX`, which `takePhoto` passes to `Matrix::translation`. A shared picture of width 101 gets 50.5 today, and `sharedPhotoSetup` stores 50.5 unchanged. The truncation therefore belongs in the setup function and not in `takePhoto`, where it would affect both.

Negative shifts matter as well, because `std::trunc` cuts toward zero and `std::floor` does not. For a 40 by 40 photo centred on (110, 110) both axes give 20 - 110, so -90, and the point (110, 110) lands at (20, 20), the middle of the photo. That case is whole, so rounding does not show. With width 41 the result is -89.5, which becomes -89 now and must still become -89 afterwards. Keeping `std::trunc` guarantees that.

The clip rectangle of the shared picture is measured from the finished bitmap rather than from the requested size, so that it agrees with whatever `pixelSize` produces. `takePhoto` keeps this by building the rectangle after the bitmap exists. It builds the rectangle for both kinds of photo and passes its address only when the setup asks for clipping; four doubles on the stack cost nothing worth a branch.

Memory is the part where a careless split would lose something. Today `photo.reset()` frees the raw pixels once the PNG exists, so they are not held while the file is written. I give `encodePhoto` the bitmap by value as a `std::unique_ptr`, so ownership ends with that call. The language lets a parameter be destroyed either when the function returns or at the end of the full expression containing the call. For that reason `toru_camera` stores the encoded bytes in a local first and calls `storePhoto` in a separate statement. By then the pixels are gone under either rule, and nobody has to remember an explicit reset.

`storePhoto` takes over the `MyFile` handle, the `try` block and the final `exists()` answer as they stand. The error line still begins with `toru_camera()`, since that is the name a reader of the trace looks for and the text should not change. The answer also keeps its present meaning: it says whether the file exists afterwards, so a failed write over an older photo can still answer true. The header documents the answer that way, and a different meaning would be a separate decision.

The order of the work in `toru_camera` stays the same. The file-name check comes first and returns false before anything is drawn. Then come drawing and encoding, and only then is the `MyFile` handle constructed. An exception thrown while drawing or encoding therefore still leaves before any file is involved, and `rt::FileError` is still caught around `write_new` alone.

The return types need one conversion. `takePhoto` returns a `std::unique_ptr`, because the album path wants sole ownership in order to release the pixels early. `sharePicture` is declared to return a `std::shared_ptr`, which can be constructed from the temporary unique pointer in the return statement, so its callers receive what they receive now. The helpers mention `std::uint32_t`, `std::unique_ptr` and `std::string_view` directly, so I include the standard headers for those instead of relying on other headers to bring them in.

For tests, what matters is that the two kinds of photo stay distinct. A saved photo should show black where the clip draws nothing, and a shared picture white. An odd width should pin the shift: the 101-wide saved photo above has the clip's origin on whole pixel 30, while a 101-wide shared picture has it at 50.5. The existing calls, `toru_camera` at (110, 110) with size 40 by 40 and `sharePicture` with 100 by 60, exercise both paths; the latter puts the origin at (50, 30) before and after. Names refused by the storage check should still answer false with the same error line.

@@ -1,8 +1,11 @@
 // Sutility's display-tree, colour, bitmap and photo functions.
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/ColorTint.h"
@@ -22,6 +25,10 @@
 
 constexpr const char* kTag = "Sutility";
 
+// The colour a photo has wherever the clip draws nothing, as straight 0xAARRGGBB.
+constexpr std::uint32_t kSavedPhotoPaper = 0xFF000000;
+constexpr std::uint32_t kSharedPhotoPaper = 0xFFFFFFFF;
+
 // Visits the clips below clip, depth first, a clip before its own children; anything that is not
 // a clip ends the walk there.
 template <class Fn>
@@ -34,6 +41,80 @@
       eachClipBelow(*mc, fn);
     }
   });
+}
+
+// Everything that tells one kind of photo from another; takePhoto only carries it out.
+struct PhotoSetup {
+  // The size asked for. The photo gets the whole pixels that pixelSize makes of it.
+  double width;
+  double height;
+  std::uint32_t paper;
+  // Where the clip's origin lands, in pixels from the photo's top-left corner.
+  double originX;
+  double originY;
+  // Whether the renderer is given the photo's edges as a clip rectangle.
+  bool clipToPhoto;
+  // true smooths every picture inside the clip; false leaves each bitmap its own setting.
+  bool smoothing;
+};
+
+// The photo that toru_camera keeps: the region of width x height around (x, y).
+PhotoSetup savedPhotoSetup(double x, double y, double width, double height) {
+  return PhotoSetup{
+      .width = width,
+      .height = height,
+      .paper = kSavedPhotoPaper,
+      // The shift brings (x, y) to the middle of the photo, cut toward zero to whole pixels: width
+      // 101 and x 20 give 30.5, so 30.
+      .originX = std::trunc(width / 2 - x),
+      .originY = std::trunc(height / 2 - y),
+      .clipToPhoto = false,
+      .smoothing = false,
+  };
+}
+
+// The picture that sharePicture hands out: the clip's origin in the middle.
+PhotoSetup sharedPhotoSetup(double width, double height) {
+  return PhotoSetup{
+      .width = width,
+      .height = height,
+      .paper = kSharedPhotoPaper,
+      // Unlike in a saved photo the shift keeps its fraction: a width of 101 moves the clip by 50.5.
+      .originX = width / 2,
+      .originY = height / 2,
+      .clipToPhoto = true,
+      .smoothing = true,
+  };
+}
+
+// Draws the clip into a new opaque picture as the setup says.
+std::unique_ptr<rt::BitmapData> takePhoto(const rt::DisplayObject& clip, const PhotoSetup& setup) {
+  auto photo = std::make_unique<rt::BitmapData>(pixelSize(setup.width), pixelSize(setup.height), false, setup.paper);
+  // Measured from the finished bitmap, so the rectangle matches the size pixelSize produced even
+  // where that differs from the size asked for.
+  const rt::Rectangle edges{0, 0, static_cast<double>(photo->width()), static_cast<double>(photo->height())};
+  rt::Renderer::get().draw(*photo, clip, rt::Matrix::translation(setup.originX, setup.originY), nullptr,
+                           setup.clipToPhoto ? &edges : nullptr, setup.smoothing);
+  return photo;
+}
+
+// The photo as PNG bytes. It takes the photo over, so the raw pixels are freed with this call.
+rt::BytesPtr encodePhoto(std::unique_ptr<rt::BitmapData> photo) {
+  auto png = std::make_shared<rt::ByteArray>();
+  png->data = rt::PngCodec::encode(*photo);
+  return png;
+}
+
+// Writes the PNG bytes as the whole file and answers whether the file exists afterwards. A failed
+// write leaves an error line under the name of toru_camera, the only caller.
+bool storePhoto(std::string_view fileName, const rt::BytesPtr& png) {
+  MyFile file{fileName};
+  try {
+    file.write_new(rt::Value(png));
+  } catch (const rt::FileError& e) {
+    Log::logError(kTag, "toru_camera() @ " + std::string(fileName) + ": " + e.what());
+  }
+  return file.exists();
 }
 
 }  // namespace
@@ -126,33 +207,14 @@
     Log::logError(kTag, "toru_camera() @ refused a file name outside the app storage: " + std::string(fileName));
     return false;
   }
-  auto photo = std::make_unique<rt::BitmapData>(pixelSize(width), pixelSize(height), false, 0xFF000000);
-  // The shift brings (x, y) to the middle of the photo, cut toward zero to whole pixels: width 101
-  // and x 20 give 30.5, so 30.
-  const double dx = std::trunc(width / 2 - x);
-  const double dy = std::trunc(height / 2 - y);
-  rt::Renderer::get().draw(*photo, clip, rt::Matrix::translation(dx, dy));
-  auto png = std::make_shared<rt::ByteArray>();
-  png->data = rt::PngCodec::encode(*photo);
-  // The raw pixels are freed once the PNG exists, so they aren't held in memory during the write.
-  photo.reset();
-  MyFile file{fileName};
-  try {
-    file.write_new(rt::Value(png));
-  } catch (const rt::FileError& e) {
-    Log::logError(kTag, "toru_camera() @ " + std::string(fileName) + ": " + e.what());
-  }
-  return file.exists();
+  // A statement of its own: the raw pixels are gone when it ends, so they aren't held in memory
+  // during the write.
+  const rt::BytesPtr png = encodePhoto(takePhoto(clip, savedPhotoSetup(x, y, width, height)));
+  return storePhoto(fileName, png);
 }
 
 std::shared_ptr<rt::BitmapData> Sutility::sharePicture(const rt::DisplayObject& clip, double width, double height) {
-  auto photo = std::make_shared<rt::BitmapData>(pixelSize(width), pixelSize(height), false, 0xFFFFFFFF);
-  // Measured from the finished bitmap, so the clip rectangle matches the size pixelSize produced
-  // even where that differs from width and height.
-  const rt::Rectangle clipRect{0, 0, static_cast<double>(photo->width()), static_cast<double>(photo->height())};
-  // Unlike in toru_camera the shift keeps its fraction: a width of 101 moves the clip by 50.5.
-  rt::Renderer::get().draw(*photo, clip, rt::Matrix::translation(width / 2, height / 2), nullptr, &clipRect, true);
-  return photo;
+  return takePhoto(clip, sharedPhotoSetup(width, height));
 }
 
 void Sutility::tw_photo(const rt::DisplayObject& clip, const std::string& message, double width, double height) {
